The body forms of the hostile-input measurements process every request without limits. BwaRequestLimits promises that a body beyond a limit costs no more than reading its bytes, but no body form measures that. I want memory measurements for bodies that go beyond the limit on form fields, on parts and on body size, covering URL-encoded, multipart and raw bodies and an uploaded file. Each of them must be refused for the matching reason, because a refusal for another reason would measure something else. The endless multipart header should likewise count only when it is refused as not closed.

The forms in this file hand the library a costly body and measure what processBodyContent() takes. The request that process() builds goes straight to measureProcessing() with nothing but a boolean that says whether the body should be accepted. No limits are passed along there, so these forms measure a library that is told to accept as much as arrives.

That leaves a documented promise without a measurement. The comment on BwaRequestLimits says that a body beyond a limit costs no more than reading its bytes, and that a body whose CONTENT_LENGTH is beyond maxBodySize is not even read. An application sets limits precisely because it expects hostile bodies, so this is the configuration in which the cost matters most. If a later version decoded all fields first and counted them afterwards, the reply would still be a refusal, and the body forms would not show the wasted memory.

The second weakness is the boolean itself. processEndlessHeader() passes false, and the measurement is valid whenever processing returns false, whatever the cause. BwaCgiRequest tells the causes apart through bodyFailure(): EndedEarly, NotClosed, TooLarge, TooManyFormFields, TooManyParts and OutOfMemory. For a form that is meant to exceed a limit, false alone proves too little. A typing mistake in a multipart body would also be refused, and the form would then measure a broken delimiter instead of a limit.

So I need a way to say both under which limits a request is processed and why it must be refused. I add measureRefusal(), which sets the limits on the received request before measuring. Its callable returns true only when processBodyContent() returns false and bodyFailure() equals the expected reason. measure() throws when its callable does not return true, so a wrong reason stops the measurement instead of yielding a number that means nothing.

I considered replacing the boolean of measureProcessing() with a BodyFailure everywhere. That does not suit a request that announces 4294967295 bytes and sends only a few. For a body that is not multipart, both EndedEarly and TooLarge describe such a request, and the header does not say which one wins. Pinning one of them would turn an open detail into a requirement, so measureProcessing() keeps its boolean for the case where only the refusal matters.

With refusals going through their own function, process() no longer needs its isTaken parameter, since the endless header is the form that passes false to it. It now always expects success. Its counterpart refuse() takes the content type, the body, the reason and the limits, which default to none. The endless header uses that default: it is refused because all bytes arrive without a closing delimiter, which is exactly how NotClosed is documented.

The limit itself has to be low enough that the bodies exceed it at any size worth measuring. I use one constant, tightLimit, with the value 10, for fields, parts and bytes alike. A limit in proportion to the size would be worse, because the library could then legitimately decode a growing share of the body before refusing it, and the measurement would mix accepted work with refused work. With a fixed 10, whatever grows with the size is the cost of the excess.

For URL-encoded fields I reuse the body of processDistinctFields(), which I move into distinctFields() so that both forms send the same bytes. At size 16 000 the loop writes 2852 named fields, from 0 to 2851, in 16 002 bytes. Under the present lines that body is only ever accepted. Under the new lines processFieldsBeyondLimit() sets maxFormFields to 10 and requires TooManyFormFields. I prefer this body to one of bare separators, because every field has a name and nobody has to argue about whether an empty one counts.

For multipart bodies, tinyParts() is a good source. Each of its parts takes 50 bytes, so size 16 000 gives 320 parts, and each part is a field named a. The same body therefore exceeds either of two limits, depending on which one is set: with maxFormFields at 10 it must fail with TooManyFormFields, and with maxParts at 10 it must fail with TooManyParts. Only one limit is set at a time, so there is no question of which one the library checks first.

The tightest case for size is the multipart one: it needs eleven parts, or 550 bytes, before it goes beyond the limit. A smaller size would be accepted, and measure() would throw, which is the right outcome because nothing would be measured. I expect the sizes used by the program to be far larger than that, since a few hundred bytes would say little about resident memory.

The limit on body size gets three forms, because the library treats the media types differently. A raw body, a URL-encoded form with one long value and an uploaded file each go beyond maxBodySize, and all three must fail with TooLarge. For the raw body at size 16 000, CONTENT_LENGTH is 16 000 against a limit of 10, so by the documentation the library should refuse it without reading. The upload cannot go through refuse(), because its body is built by addFile(), so it calls measureRefusal() directly.

I put all six new forms in the memory group. The limits exist mainly to avoid the variables and copies that decoding would create, and memory shows that directly. Processor time would be a poor measure for a body that is not even read, because the call then takes next to nothing and a comparison between sizes would be mostly noise. The announced bodies are measured for memory as well, and they too are expected to cost very little.

Resident memory should stay within whatever the group tolerates today. A refused raw body cannot reasonably need more than the accepted raw body in the same group, and the refused fields need at most the body and ten decoded fields if the promise holds. The bounds themselves are applied elsewhere, so I still have to check that they are set for the group and not for individual form names.

What the forms pin down is therefore twofold: the reason for the refusal, exactly, and the memory spent on reaching it. I do not add a body that just meets its limit, because that is a question of correctness and not of cost. The existing names in the table keep their groups and their order, and the new entries follow at the end with names that end in beyond-limit. I include cgi/BwaRequestLimits.h directly, since the file now uses that type by name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "cgi/BwaCgiRequest.h"
+#include "cgi/BwaRequestLimits.h"
 #include "fcgi/BwaFcgiRequest.h"
 #include "hostile/Forms.h"
 #include "hostile/Measuring.h"
@@ -13,6 +14,12 @@
 const char* const multipart = "multipart/form-data; boundary=B";
 const char* const urlEncoded = "application/x-www-form-urlencoded";
 
+// Fields, parts or bytes that a limited request may have. It is the same for every size, so that
+// what grows with the size is the cost of what is beyond the limit.
+const unsigned int tightLimit = 10;
+
+using BodyFailure = BwaCgiRequest::BodyFailure;
+
 // Sends the request and, once it is received, hands measure a callable that reports whether
 // processBodyContent returned isTaken. The request is deleted after the measurement.
 void measureProcessing(const BwaTestRequest& request, bool isTaken)
@@ -24,11 +31,35 @@
     });
 }
 
-void process(const char* contentType, const QByteArray& body, bool isTaken = true)
+// Does the same for a request that must be refused under these limits: the callable reports
+// whether processBodyContent returned false and bodyFailure tells this reason. A refusal for
+// another reason would measure something else.
+void measureRefusal(const BwaTestRequest& request, BodyFailure reason,
+                    const BwaRequestLimits& limits)
+{
+    request.sendTo([reason, limits](BwaFcgiRequest* received) {
+        BwaCgiRequest* const cgiRequest = received->cgiRequest();
+        cgiRequest->setRequestLimits(limits);
+        measure([=] {
+            return !cgiRequest->processBodyContent() && cgiRequest->bodyFailure() == reason;
+        });
+        delete received;
+    });
+}
+
+void process(const char* contentType, const QByteArray& body)
 {
     BwaTestRequest request("POST");
     request.setBody(contentType, body);
-    measureProcessing(request, isTaken);
+    measureProcessing(request, true);
+}
+
+void refuse(const char* contentType, const QByteArray& body, BodyFailure reason,
+            const BwaRequestLimits& limits = BwaRequestLimits())
+{
+    BwaTestRequest request("POST");
+    request.setBody(contentType, body);
+    measureRefusal(request, reason, limits);
 }
 
 // Turns a body builder into a void(int) function, the shape that every entry of the table needs.
@@ -48,8 +79,23 @@
 
 void processEndlessHeader(int size)
 {
-    // An endless header is expected to be refused, so processing must return false.
-    process(multipart, oneEndlessHeader(size), false);
+    // All bytes arrive, but no closing delimiter is among them.
+    refuse(multipart, oneEndlessHeader(size), BodyFailure::NotClosed);
+}
+
+// Every tiny part is a field, so the same body goes beyond either limit.
+void processMultipartFieldsBeyondLimit(int size)
+{
+    BwaRequestLimits limits;
+    limits.maxFormFields = tightLimit;
+    refuse(multipart, tinyParts(size), BodyFailure::TooManyFormFields, limits);
+}
+
+void processPartsBeyondLimit(int size)
+{
+    BwaRequestLimits limits;
+    limits.maxParts = tightLimit;
+    refuse(multipart, tinyParts(size), BodyFailure::TooManyParts, limits);
 }
 
 // Example with size 16 000: nearlyDelimiter is 4 + 8000 + 1 = 8005 bytes, and 16 000 / 8005
@@ -76,14 +122,26 @@
     process(urlEncoded, QByteArray(size, '&'));
 }
 
-void processDistinctFields(int size)
+QByteArray distinctFields(int size)
 {
     QByteArray body;
     // Example: "0=&1=&2=&…", and so on, until size is reached, so every name is distinct.
     for (int i = 0; body.size() < size; ++i) {
         body += QByteArray::number(i) + "=&";
     }
-    process(urlEncoded, body);
+    return body;
+}
+
+void processDistinctFields(int size)
+{
+    process(urlEncoded, distinctFields(size));
+}
+
+void processFieldsBeyondLimit(int size)
+{
+    BwaRequestLimits limits;
+    limits.maxFormFields = tightLimit;
+    refuse(urlEncoded, distinctFields(size), BodyFailure::TooManyFormFields, limits);
 }
 
 void processEscapes(int size)
@@ -102,6 +160,21 @@
     process("application/octet-stream", QByteArray(size, 'x'));
 }
 
+// CONTENT_LENGTH alone tells that these bodies are too large.
+void processRawBeyondLimit(int size)
+{
+    BwaRequestLimits limits;
+    limits.maxBodySize = tightLimit;
+    refuse("application/octet-stream", QByteArray(size, 'x'), BodyFailure::TooLarge, limits);
+}
+
+void processFormBeyondLimit(int size)
+{
+    BwaRequestLimits limits;
+    limits.maxBodySize = tightLimit;
+    refuse(urlEncoded, "a=" + QByteArray(size, 'x'), BodyFailure::TooLarge, limits);
+}
+
 void processJson(int size)
 {
     process("application/json", "\"" + QByteArray(size, 'x') + "\"");
@@ -112,6 +185,15 @@
     BwaTestRequest request("POST");
     request.addFile("file", "a", "application/octet-stream", QByteArray(size, 'x'));
     measureProcessing(request, true);
+}
+
+void processUploadBeyondLimit(int size)
+{
+    BwaTestRequest request("POST");
+    request.addFile("file", "a", "application/octet-stream", QByteArray(size, 'x'));
+    BwaRequestLimits limits;
+    limits.maxBodySize = tightLimit;
+    measureRefusal(request, BodyFailure::TooLarge, limits);
 }
 
 // Of the largest length only ten bytes come.
@@ -176,5 +258,12 @@
         {"memory", "announced-form", processAnnouncedForm},
         {"memory", "announced-parts", processAnnouncedParts},
         {"memory", "announced-raw-body", processAnnouncedRaw},
+        // A limit is there to save the memory that decoding the rest of the body would take.
+        {"memory", "fields-beyond-limit", processFieldsBeyondLimit},
+        {"memory", "multipart-fields-beyond-limit", processMultipartFieldsBeyondLimit},
+        {"memory", "parts-beyond-limit", processPartsBeyondLimit},
+        {"memory", "raw-body-beyond-limit", processRawBeyondLimit},
+        {"memory", "form-body-beyond-limit", processFormBeyondLimit},
+        {"memory", "uploaded-file-beyond-limit", processUploadBeyondLimit},
     };
 }
